When a plug-in misbehaves under our host, there is no record of why. A load failure reads the same whether the entry point returned nothing or a record with the wrong magic, and host calls we do not support get 0 silently. I want opt-in tracing to stderr, switched on by setting the environment variable HOSTED_PLUGIN_TRACE. It should cover which entry point was used, what the loaded effect reports about itself, why a returned effect was rejected, unsupported host calls, capabilities we deny, and calls that reach no instance. Answers and existing error texts must stay the same.

The host callback is where a plug-in and this host disagree, and today that disagreement leaves no mark. The default branch of the opcode switch returns 0 and nothing else. The canDo branch returns 1 for "sendVstTimeInfo" and "supplyIdle" and 0 for other text. A plug-in that changes its behaviour after such a 0 looks broken, although the cause is our answer.

Load has a similar blind spot. One condition, `!effect_ || effect_->magic != kEffectMagic`, covers two quite different failures, and both produce the text " did not create a VST2 effect" after the path. A null return usually means that the plug-in refused this host, while a wrong magic probably means that the symbol called was not a plug-in entry at all. The second case is quite possible here, because the lookup falls back to `main`, which many binaries export for other reasons. The message does not say which symbol was called either.

I want this information available on demand and absent otherwise. The command-line host prints its listings with std::printf, so the trace has to go to stderr to keep those listings clean. It also has to be off by default, because the ordinary output of existing runs should not change. An environment variable suits this well: it needs no new member or parameter, and it works for any program that uses the class.

One alternative is to extend the `error` string in Load with the extra detail. That would help with the rejected effect, but it changes a text that callers may compare, and it does nothing for calls that arrive after loading. Another is to add counters next to the existing automation and edit counters. Those would have to be declared in the class, and a bare count would not tell anyone which opcode or which capability was involved. A trace line carries that detail directly.

The switch is read once into a function-local static. The value counts as on unless it is missing, empty or "0", so HOSTED_PLUGIN_TRACE=0 turns tracing off explicitly. Reading it once matters because plug-ins may call the host from inside processing, and the cost table measures processing. With tracing off, an unsupported call costs a lookup of the opcode's name and a test of the initialised flag, and an answered query such as audioMasterGetLanguage does not reach the trace function at all.

`Trace` formats into a 1024-byte buffer with vsnprintf and then writes the finished line with a single fprintf. A longer line is cut short, which is acceptable for a diagnostic and is safe for a very long path. Writing the prefix, text and newline in one call keeps lines whole if two threads trace at once. I also give the function the printf format attribute, so that the compiler checks the arguments against the format string.

A bare opcode number is hard to read, so I name the opcodes that the interface header declares and OnHostCall has no case for. Anything else that reaches the default branch is printed as "undeclared" beside its number. I keep the table to the unanswered opcodes on purpose, since names for answered ones would not be used in that message. If someone later adds a case for one of these opcodes, its table entry becomes unused but does no harm.

Take a plug-in that sends audioMasterSizeWindow, opcode 15, with index 800 and value 600. Today it gets 0 and nobody learns of the request. With tracing on it still gets 0, and stderr shows "HostedPlugin: unanswered host call 15 (audioMasterSizeWindow), index 800, value 600". Likewise, a canDo question with "receiveVstEvents" still gets 0, and the trace adds the line: HostedPlugin: canDo "receiveVstEvents" denied. I limit the printed capability to 64 characters, because that text comes from the plug-in. A null text keeps its early return of 0 and is not traced, as there is no capability to report.

For Load, suppose that a library exports only `main` and that the function returns null. The caller's error is the same as now, and the trace says that `main` returned no effect. If the function returns a record whose magic is 0, the trace gives 0x00000000 next to the expected 0x56737450. That value has to be read before `effect_` is cleared and Close unloads the library, because the record may well live in the library's own memory. On success, one line gives the symbol together with the id, version, channel, parameter and program counts, flags and initial delay, all taken directly from the record without dispatching anything to the plug-in.

HostCallbackEntry has one more silent path. When `effect->user` is not set and `loading` is null on the calling thread, the call reaches no instance, and only the version query gets a useful answer. This can happen if a plug-in calls back from a thread of its own while its entry point is still running, since `loading` is thread-local. I trace the opcode there, including the version query, because the missing instance is the interesting fact whatever the answer is.

I trace every unsupported call and do not reduce repeats to one line. Some plug-ins may ask the same question for each block, so the output can become long. However, remembering what has already been reported needs state per instance, and a process-wide record would hide the second plug-in's questions after the first one's. For an opt-in diagnostic, the order and frequency of calls are also useful. Writing to stderr during processing does disturb timing, so measurements should be taken with tracing off.

A test should run the host in a child process, because the variable is read only once and a change made later in the same process has no effect. It should check that stderr has no trace lines when the variable is unset or "0", and that the expected line appears for an unsupported opcode, a denied capability and a rejected effect when it is "1". It should also compare the callback's return values and the `error` text in both modes, since tracing must not alter either of them.

@@ -12,6 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orlune::host {
@@ -22,6 +25,47 @@
 
 // The instance being created: the plug-in may call back before its record exists.
 thread_local HostedPlugin* loading = nullptr;
+
+// Tracing is on when HOSTED_PLUGIN_TRACE is set to anything but an empty string or "0". The
+// variable is read once, because plug-ins may call the host while processing.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOSTED_PLUGIN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on; stdout is left to the program's own output. A line
+// longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]]
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "HostedPlugin: %s\n", line);
+}
+
+// Names the declared host opcodes that OnHostCall has no case for.
+const char* UnansweredOpcodeName(int32_t opcode) {
+    switch (opcode) {
+        case audioMasterIdle: return "audioMasterIdle";
+        case audioMasterWantMidi: return "audioMasterWantMidi";
+        case audioMasterProcessEvents: return "audioMasterProcessEvents";
+        case audioMasterIOChanged: return "audioMasterIOChanged";
+        case audioMasterSizeWindow: return "audioMasterSizeWindow";
+        case audioMasterGetInputLatency: return "audioMasterGetInputLatency";
+        case audioMasterGetOutputLatency: return "audioMasterGetOutputLatency";
+        case audioMasterGetAutomationState: return "audioMasterGetAutomationState";
+        case audioMasterVendorSpecific: return "audioMasterVendorSpecific";
+        case audioMasterGetDirectory: return "audioMasterGetDirectory";
+        case audioMasterUpdateDisplay: return "audioMasterUpdateDisplay";
+        default: return "undeclared";
+    }
+}
 
 // Routes each call from the plug-in to its instance: the one stored in effect->user once Load has
 // set it, else the one being loaded on this thread. With neither, only the version query gets an
@@ -30,6 +74,7 @@
                            void* ptr, float opt) {
     HostedPlugin* host = (effect && effect->user) ? static_cast<HostedPlugin*>(effect->user) : loading;
     if (!host) {
+        Trace("host call %d reached no instance", opcode);
         return opcode == audioMasterVersion ? kVstVersion : 0;
     }
     return host->OnHostCall(effect, opcode, index, value, ptr, opt);
@@ -60,8 +105,12 @@
         if (error) *error = std::string("cannot load ") + path + ": " + dlerror();
         return false;
     }
-    auto entry = reinterpret_cast<PluginEntryProc>(dlsym(library_, "VSTPluginMain"));
-    if (!entry) entry = reinterpret_cast<PluginEntryProc>(dlsym(library_, "main"));
+    const char* symbol = "VSTPluginMain";
+    auto entry = reinterpret_cast<PluginEntryProc>(dlsym(library_, symbol));
+    if (!entry) {
+        symbol = "main";
+        entry = reinterpret_cast<PluginEntryProc>(dlsym(library_, symbol));
+    }
     if (!entry) {
         if (error) *error = path + " exports neither VSTPluginMain nor main";
         Close();
@@ -76,12 +125,24 @@
     // that is not a VST2 effect and only unloads the library.
     if (!effect_ || effect_->magic != kEffectMagic) {
         if (error) *error = path + " did not create a VST2 effect";
+        // The record may live in the library, so its magic is read before Close unloads it.
+        if (effect_) {
+            Trace("%s: %s returned a record with magic 0x%08x, expected 0x%08x", path.c_str(), symbol,
+                  static_cast<unsigned>(effect_->magic), static_cast<unsigned>(kEffectMagic));
+        } else {
+            Trace("%s: %s returned no effect", path.c_str(), symbol);
+        }
         effect_ = nullptr;
         Close();
         return false;
     }
     // From here on, callbacks find this instance through effect->user.
     effect_->user = this;
+    Trace("%s: loaded through %s, id 0x%08x, version %d, %d in, %d out, %d params, %d programs, "
+          "flags 0x%x, initial delay %d",
+          path.c_str(), symbol, static_cast<unsigned>(effect_->uniqueID), effect_->version,
+          effect_->numInputs, effect_->numOutputs, effect_->numParams, effect_->numPrograms,
+          static_cast<unsigned>(effect_->flags), effect_->initialDelay);
     return true;
 }
 
@@ -291,11 +352,15 @@
         case audioMasterCanDo: {
             const char* text = static_cast<const char*>(ptr);
             if (!text) return 0;
-            return (!std::strcmp(text, "sendVstTimeInfo") || !std::strcmp(text, "supplyIdle")) ? 1 : 0;
+            const bool claimed = !std::strcmp(text, "sendVstTimeInfo") || !std::strcmp(text, "supplyIdle");
+            if (!claimed) Trace("canDo \"%.64s\" denied", text);
+            return claimed ? 1 : 0;
         }
         case audioMasterGetLanguage:
             return 1;  // English
         default:
+            Trace("unanswered host call %d (%s), index %d, value %lld", opcode,
+                  UnansweredOpcodeName(opcode), index, static_cast<long long>(value));
             return 0;
     }
 }
